When a drag begins, `step` works out the movement and marks it as done before it calls `dragBegan`, then applies it whatever the observer did. Fingers that the observer took away still move the widget and are still counted in `dragMoved`. A parent that it moved is only made up for later, and if it throws, that movement is lost for good. The first step should follow the fingers, geometry and handling as they stand after `dragBegan`, and a throw should lose no movement. A hold that a listener begins anew during a step should be neither moved nor reported by that step.

The trouble is in the order of things inside `step`. The present code visits the receiver's fingers, writes each `settled`, sums the middle, and calls `MotionController::fit`, all before it looks at `announced`. Only then does it call `dragBegan`. Whatever the observer does in that call comes too late for the numbers, because `change`, `middle` and `count` are already fixed.

The comment after `dragBegan` shows that part of this was considered: fingers may have been taken away, but those that are there did not move. That is true of the remaining fingers, yet it does not make the computed change right. The change was fitted to all the fingers, including the ones that are gone, and the code only checks that some hold still exists.

Take a parent whose coordinates equal the scene's, and a widget held by two fingers. Finger A was settled at (100, 100) and is now at (120, 100), while finger B stays at (200, 100). The observer takes A away in `dragBegan`. Today the middle goes from (150, 100) to (160, 100), so a movable widget shifts by 10 pixels, and `dragMoved` reports two fingers at (160, 100). With the new order only B is read after the call. It has not moved, so the travel is zero, and `dragMoved` reports one finger at (200, 100).

The second fault concerns exceptions. The input code runs at least one of its steps inside `guardedInFrame`, so an observer that throws is expected to cost a log line and no more. Say one finger was settled at (100, 100) and is now at (115, 100). Today `settled` becomes (115, 100) first, then `dragBegan` throws, and `apply` is never reached. If the finger is at (120, 100) in the next step, the widget moves by 5 pixels and trails the finger by 15 for the rest of the drag. When `settled` is written only after the call, that next step starts from (100, 100) and moves the widget by the full 20.

I considered catching the exception around `dragBegan` inside `step` and carrying on at once. That would report the movement of a drag whose beginning the observer has just failed to handle, and it would change how many errors a frame can log. Leaving the exception alone and keeping the movement owed is the smaller change. The price is that the next step carries the travel of both frames, so the speed estimate probably reads high for that one frame. I accept that, since the total movement is right.

The third case is an observer that moves or scales the parent, for instance to make room for what is being dragged. `settled` and the new places are both in the parent's coordinates, so places mapped before the call belong to the old geometry. Today the difference only shows up in a later step, and `dragMoved` is called while the widget is not yet under its fingers. Reading the places again after the call compensates for it in the same step.

So I split reading the fingers from settling them. A helper, `gather`, fills `m_from` and `m_to` and returns the middle, the count and whether any finger moved, without writing to the fingers. A second helper, `settleAt`, writes the places once nothing can intervene before the fit. An ordinary step then still maps each finger once. Only the step that announces a drag to an observer gathers twice, which happens once per announced hold.

A simpler alternative would be to call `dragBegan` first and do everything else afterwards. That does not work, because the observer must hear of a beginning only when a finger has really moved, and finding that out needs the mapped places. Gathering without side effects answers the question and leaves the fingers as they were.

The second reading has to respect the layout. `step` brings the layout up to date before it looks up the hold, and reading a geometry lays out too. The observer may have left the layout dirty, and laying out may in turn run listeners that end holds or take fingers away. If that happened in the middle of the loop over `fingers()`, the loop would stand on a changed vector. I therefore put the layout, the lookup and the check for `dragging` and a parent into `draggingHold`, and call it both at the start and after `dragBegan`. The hold pointer is fetched anew there as well, as `HeldFingers` demands after every call that runs a listener.

Finding a hold after the call does not prove that it is the same hold. A listener may end one and begin another on the same widget. The old one has `announced` set just before the call, while a fresh `Hold` starts with it false, so this flag tells them apart. When it is false, the step stops and leaves the new hold to its own beginning. The same test belongs after `apply`, which can run listeners too. Today any hold found there is enough for `dragMoved`, so a fresh one would be reported as moving before it was announced.

If the remaining fingers have not moved, the step could return early after the second gathering. I do not do that, because `DragObserver` promises that `dragMoved` follows `dragBegan`. Carrying on with equal places gives an unchanged middle and keeps the promise, with the right count. The count cannot reach zero there, since every hold has a finger.

The fit also moves behind the announcement. If the observer changes `rotatable` or `scalable` in `dragBegan`, the first step already obeys the new values, where today it is fitted with the old ones. `movable` is already read again before `dragMoved`, so this brings the others into line. `settled` and `travel` are still written before `apply`, so a listener there meets fingers that are already accounted for.

The signatures of `Dragging` stay as they are, and its header needs nothing, because the helpers are file-local functions that receive `HeldFingers` and the two reused vectors. A step without an observer, or with an observer that leaves the hold, the geometry and the handling alone, uses the same inputs to the fit, and `dragMoved` receives the same point and count as before.

Tests should pin down the two-finger example, with its location, point and count, and the throwing observer, whose widget must have moved 20 pixels after the following step. A third should shift the parent in `dragBegan` and check that the widget is under the finger when the first `dragMoved` arrives. A fourth should end the hold and begin another during `dragBegan`, and expect no `dragMoved` from that step. An ordinary drag with an observer that changes nothing is worth keeping beside them, so that the common path stays fixed.

@@ -8,6 +8,8 @@
 #include <Trellis/DragObserver.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Trellis
 {
@@ -22,9 +24,33 @@
 /// One jump is no throw: the finger must have been seen moving in that many frames.
 constexpr int kThrowFrames = 2;
 
+/// The fingers of a receiver, as its next step finds them.
+struct Gathered
+{
+    Vector2f middle; ///< scene
+    int count = 0;
+    bool moved = false; ///< any of them, since the last step
+};
+
 Vector2f blended(Vector2f velocity, Vector2f travel, double dtSeconds)
 {
     return velocity * (1.f - kNewest) + travel * float(kNewest / dtSeconds);
+}
+
+/// The hold by which fingers move the receiver now, or null. Brings the layout up to date first, as that may run listeners:
+/// afterwards the places of the fingers can be read without any.
+Hold* draggingHold(HeldFingers& held, const Widget& receiver)
+{
+    bringLayoutUpToDate(receiver);
+    Hold* const hold = held.findHold(receiver);
+    return hold && hold->dragging && receiver.parent() ? hold : nullptr;
+}
+
+/// False as well for a hold that a listener began in place of an announced one.
+bool isAnnounced(HeldFingers& held, const Widget& receiver)
+{
+    const Hold* const hold = held.findHold(receiver);
+    return hold && hold->announced;
 }
 
 int depthOf(const Widget& widget)
@@ -35,6 +61,39 @@
         return false;
     });
     return depth;
+}
+
+/// Where the fingers of the receiver were at its last step, and where they are now, in the coordinates of its parent, which it
+/// must have. The fingers stay as they are: the step is not taken before `settleAt`.
+Gathered gather(HeldFingers& held, const Widget& receiver, std::vector<Vector2f>& from, std::vector<Vector2f>& to)
+{
+    const Widget& parent = *receiver.parent();
+    from.clear();
+    to.clear();
+    Gathered result;
+    Vector2f sum;
+    for (const Finger& finger : held.fingers()) {
+        if (finger.receiver != &receiver)
+            continue;
+        const Vector2f now = parent.mapFromScene(finger.now);
+        result.moved = result.moved || now != finger.settled;
+        from.push_back(finger.settled);
+        to.push_back(now);
+        sum += finger.now;
+    }
+    result.count = int(from.size());
+    if (result.count > 0)
+        result.middle = sum / float(result.count);
+    return result;
+}
+
+/// The next step of the receiver begins at these places, one for each of its fingers, in the order of `gather`.
+void settleAt(HeldFingers& held, const Widget& receiver, const std::vector<Vector2f>& places)
+{
+    std::size_t next = 0;
+    for (Finger& finger : held.fingers())
+        if (finger.receiver == &receiver)
+            finger.settled = places[next++];
 }
 }
 
@@ -49,44 +108,32 @@
 void Dragging::step(Widget& receiver)
 {
     const IntrusivePtr<Widget> keep(&receiver);
-    bringLayoutUpToDate(receiver);
-    Hold* hold = m_held.findHold(receiver);
-    if (!hold || !hold->dragging || !receiver.parent())
+    Hold* hold = draggingHold(m_held, receiver);
+    if (!hold)
         return;
     const MotionRecord& motion = WidgetRecords::of(receiver).motion;
-    m_from.clear();
-    m_to.clear();
-    Vector2f middle;
-    bool moved = false;
-    for (Finger& finger : m_held.fingers()) {
-        if (finger.receiver != &receiver)
-            continue;
-        const Vector2f now = receiver.parent()->mapFromScene(finger.now);
-        moved = moved || now != finger.settled;
-        m_from.push_back(finger.settled);
-        m_to.push_back(now);
-        middle += finger.now;
-        finger.settled = now;
-    }
-    if (!moved)
+    Gathered fingers = gather(m_held, receiver, m_from, m_to);
+    if (!fingers.moved)
         return;
-    const int count = int(m_from.size());
-    const auto change = MotionController::fit(m_from.data(), m_to.data(), count, motion.handling->rotatable.value(),
-                                              motion.handling->scalable.value());
     if (!hold->announced && motion.handling->movable.value()) {
         hold->announced = true;
         if (m_observer) {
             m_observer->dragBegan(receiver);
-            hold = m_held.findHold(receiver);
-            // Fingers may have been taken away meanwhile, but those that are there did not move.
-            if (!hold)
+            // Fingers may have been taken away meanwhile, another hold begun, or the parent moved: all is read anew.
+            hold = draggingHold(m_held, receiver);
+            if (!hold || !hold->announced)
                 return;
+            fingers = gather(m_held, receiver, m_from, m_to);
         }
     }
+    // No listener ran since the fingers were gathered, so the places are still theirs.
+    settleAt(m_held, receiver, m_to);
+    const auto change = MotionController::fit(m_from.data(), m_to.data(), fingers.count, motion.handling->rotatable.value(),
+                                              motion.handling->scalable.value());
     hold->travel += change.to - change.from;
     m_motion.apply(receiver, change);
-    if (m_observer && motion.handling->movable.value() && m_held.findHold(receiver))
-        m_observer->dragMoved(receiver, middle / float(count), count);
+    if (m_observer && motion.handling->movable.value() && isAnnounced(m_held, receiver))
+        m_observer->dragMoved(receiver, fingers.middle, fingers.count);
 }
 
 void Dragging::stepAll()
